The path problems test spells out the `locked.db` path, its lock file path and the same `user add` command again at each step. A typo in one copy could make a step check the wrong file. State each once, keeping every check and expected message unchanged.

The lock file scenario runs in two parts of this test. The first puts a directory where the lock file goes and expects creation to fail with status 1. The second removes that directory, creates the database, swaps its lock file for a directory and expects the exact error. Across both parts, `dir_ + "/locked.db.lock"` is built five times and `dir_ + "/locked.db"` three times, and the three `runRaw` calls differ only in the user name. Nothing in the code says that the two paths belong together, so a reader has to compare string literals to see that every step concerns the same pair of files.

I give the database path and the lock path a name each, and derive the second from the first by appending `.lock`, because that relation is what the scenario depends on. A small local lambda takes the user name and returns the `Outcome`, so each call still makes its own check on `status` or `err`. I keep all of this inside the test, since the scenario is specific to it and a fixture member would expose `locked.db` to tests that have no use for it. I also leave the database out of the lambda's parameters, because these three calls all target the same one.

The values stay the same. If `dir_` is `/tmp/ostrel-cli-abc123`, the present lines pass `/tmp/ostrel-cli-abc123/locked.db` to `--db` and create the directory `/tmp/ostrel-cli-abc123/locked.db.lock`. The new lines produce the same two strings. Adding `y` still has to give `ostrel: /tmp/ostrel-cli-abc123/locked.db.lock: the lock file is a directory` followed by a newline.

The names have to be declared before the first `mkdir`, and `dir_` must already be set by then, which holds because the fixture assigns it in `SetUp`. The order of the steps matters and must not move: the failed creation comes first, then `rmdir`, the successful creation, the removal of the lock file and the second `mkdir`. The existing assertions already pin down each of these steps, so no new case is needed.

@@ -59,10 +59,15 @@
   // A link whose target does not exist, so creating a database through it must be refused, not
   // followed.
   ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling.db").c_str()), 0);
+  const std::string lockedDb = dir_ + "/locked.db";
+  const std::string lockPath = lockedDb + ".lock";
+  const auto addToLocked = [&](const std::string& name) {
+    return runRaw({"--db", lockedDb, "user", "add", name, "--no-password"});
+  };
   // A directory where locked.db's lock file goes, so creating that database must fail with status
   // 1.
-  ASSERT_EQ(mkdir((dir_ + "/locked.db.lock").c_str(), 0700), 0);
-  ASSERT_EQ(runRaw({"--db", dir_ + "/locked.db", "user", "add", "x", "--no-password"}).status, 1);
+  ASSERT_EQ(mkdir(lockPath.c_str(), 0700), 0);
+  ASSERT_EQ(addToLocked("x").status, 1);
   struct Case {
     std::string db;
     std::string error;  // after "ostrel: "
@@ -92,14 +97,14 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
   }
   // The lock file of an existing database is a directory: said at once.
-  ASSERT_EQ(rmdir((dir_ + "/locked.db.lock").c_str()), 0);
+  ASSERT_EQ(rmdir(lockPath.c_str()), 0);
   // With the lock directory gone the database is created. Its lock file is then removed and a
   // directory put in its place, which tests an existing database rather than a new one.
-  ASSERT_EQ(runRaw({"--db", dir_ + "/locked.db", "user", "add", "x", "--no-password"}).status, 0);
-  ASSERT_EQ(std::filesystem::remove(dir_ + "/locked.db.lock"), true);
-  ASSERT_EQ(mkdir((dir_ + "/locked.db.lock").c_str(), 0700), 0);
-  Outcome locked = runRaw({"--db", dir_ + "/locked.db", "user", "add", "y", "--no-password"});
-  EXPECT_EQ(locked.err, "ostrel: " + dir_ + "/locked.db.lock: the lock file is a directory\n");
+  ASSERT_EQ(addToLocked("x").status, 0);
+  ASSERT_EQ(std::filesystem::remove(lockPath), true);
+  ASSERT_EQ(mkdir(lockPath.c_str(), 0700), 0);
+  Outcome locked = addToLocked("y");
+  EXPECT_EQ(locked.err, "ostrel: " + lockPath + ": the lock file is a directory\n");
   // The 0500 directory refuses writes only to unprivileged users, so the check is skipped for the
   // superuser.
   if (geteuid() != 0) {  // the superuser writes anywhere
